The numeric options accept values that are not plain numbers. `--seed " -1"` passes although `-1` is refused, and it silently becomes the largest seed. `--seconds 0x10` runs for 16 seconds, and `--screen "1280x +720"` counts as a valid size. A mistyped or badly quoted value should stop the program with the usual message instead of starting a different run. Please make `--seed`, `--seconds` and both sides of `--screen` refuse leading blanks and leading signs, and make `--seconds` refuse hexadecimal. Ordinary values, including decimals and exponents for `--seconds`, must keep working, and the error texts should stay as they are.

The three numeric options all rest on the `strto*` family, and those functions are more generous than the checks around them assume. Each one skips leading white space and then accepts an optional sign before it looks at the first digit. The checks after the call look mostly at where parsing stopped, so they catch rubbish at the end of a word but not at the start. That is why `"7 "` is refused as a seed today while `" 7"` is accepted.

The seed is the worst case, because there the gap defeats a check that was written on purpose. The code knows that `strtoull` accepts a minus sign and wraps, and it tests `v[0]` for `-` and `+` to prevent that. With `" -1"`, however, `v[0]` is a blank, so the test passes. `strtoull` then skips the blank, reads `-1` and returns 18446744073709551615. `end` points at the terminator and `errno` stays 0, so that value lands in `out.seed` without any complaint. The run is seeded, only not with anything the user meant.

`ParseScreen` has the same hole twice, once per side, and no sign test at all. For `"1280x +720"` the width stops exactly at the `x`, the height call skips the blank and the plus, and 720 passes the bounds. Negative sizes do fail, because they fall under the lower bound of 64, so the wrong acceptances here are blanks and plus signs.

For `--seconds`, `strtod` adds one more form: hexadecimal. `"0x10"` is read in full as 16.0, which lies between 0 and 1e9, so the run stops after 16 seconds. `"nan"` and `"inf"` are read too, but the negated range tests already turn them away. `"-0"` also gets through, since negative zero compares equal to zero, and it is stored as it is.

The smallest repair would be to test the first character in each place, for instance by demanding a digit in `v[0]`. That would close the seed case, but `ParseScreen` would need the test at two offsets, and `--seconds` would still read hexadecimal, because `0x10` starts with a digit. I would rather have the rule for whole numbers in one helper than repeat a guard around a permissive function.

`std::from_chars` already has the behaviour I want for integers. It skips no white space, accepts no plus sign, and accepts a minus only when the type is signed. It also reports overflow through its result instead of `errno`, so the reset of `errno` and the comparison with `ERANGE` are no longer needed. The options struct already uses `std::optional`, so the program builds as C++17 and `<charconv>` is available. A small template, `ParseWhole`, calls `std::from_chars`, requires that the number fills the whole range, and writes its output only on success.

For `--seconds` I stay with `strtod`. The floating-point overloads of `std::from_chars` arrived late in some standard libraries, and a game that is built for several platforms probably should not depend on them. Instead, `ParseSeconds` first refuses an empty word, a leading sign, and any character that cannot occur in a decimal number with an exponent. This excludes blanks, the `x` of hexadecimal, and the letters of `nan` and `inf` before `strtod` sees the word. Since NaN and negative values can no longer arise, the range check shrinks to the upper limit of 1e9. That limit also covers `1e999`, for which `strtod` returns infinity.

The character filter does not replace the check of `end`. Words such as `"1e"`, `"."` or `"1-2"` consist of permitted characters but are not numbers. In those cases `strtod` stops before the end of the word, so comparing `end` with `v.c_str() + v.size()` refuses them. Forms like `"2.5"`, `".5"` and `"1e3"` go through as before, and `"1e+3"` keeps its sign because only the first character is tested for one.

Following two inputs through makes the difference concrete. With `--seed " -1"` the present code stores 18446744073709551615. Under the new code `std::from_chars` finds a blank where a digit must stand and reports an invalid argument, so `Parse` returns false with the existing `--seed` message, which quotes `" -1"`. With `--screen 1280x720` the present code gives 1280 and 720, and the new code gives the same: `ParseWhole` reads the width up to the `x` and the height up to the end of the string, and both values pass the bounds.

In `ParseScreen` the intermediate values can become `int`, since a number that does not fit is refused by `ParseWhole` and never reaches the comparison. A missing side, as in `"x720"`, is an empty range, which is also refused there instead of reading as 0. The limits 64 and 16384 do not move, and `w` and `h` are still assigned only at the end, so a refused size leaves the caller's values alone.

One visible consequence deserves a thought: `--seconds +5` and `--screen +1280x+720` work today and will be refused. I think that is right, because `--seed` already refuses a plus, and a single rule for all numbers is easier to remember. `main` hands its arguments to `Parse` and receives the same kind of error line as before. The message texts remain accurate and quote the offending word, so I keep them. The comment at the top of the source should state the rule, since it already describes what is checked here.

A test should pin the refusals that are new: `" 7"` and `" -1"` for the seed; `" 5"`, `"+5"`, `"-0"` and `"0x10"` for the seconds; and a blank or a plus before either side of the screen size. Beside them it should keep the accepted edges, namely 18446744073709551615 as a seed, `1e9` as well as `2.5` for the seconds, and `64x16384` as a size. It should also check that a seed one above the maximum still fails, because overflow is now detected by a different mechanism.

@@ -1,33 +1,65 @@
 /*
  * Reads the command line in one pass from left to right, filling the caller's AppOptions and
  * stopping at the first bad word. Numbers, the screen size and the service URL are checked here,
- * while file names, the scene and the clock are stored as given. A repeated option overwrites its
- * earlier value, and fields set before an error stay set, so the result should be used only when
- * Parse returns true.
+ * while file names, the scene and the clock are stored as given. A number must be written in plain
+ * decimal and fill its word: blanks, a sign in front and hexadecimal are refused. A repeated option
+ * overwrites its earlier value, and fields set before an error stay set, so the result should be
+ * used only when Parse returns true.
  */
 #include "platform/app/app_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/services/http_client.h"
 
 namespace {
+// Reads a whole decimal number that fills [first, last) and writes out only on success.
+// from_chars skips no blanks, takes no plus sign and takes a minus only for a signed T, where the
+// caller's range test has to deal with it. An empty range or a number too large for T is refused.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, T& out) {
+    T n{};
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return false;
+    out = n;
+    return true;
+}
+
+// Reads a decimal number from 0 to 1e9, such as 90, 2.5 or 1e3, and writes out only on success.
+bool ParseSeconds(const std::string& v, double& out) {
+    if (v.empty() || v[0] == '-' || v[0] == '+') return false;
+    // strtod would also skip leading blanks and read hexadecimal, "nan" and "inf". None of them
+    // can be written with these characters alone.
+    if (v.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    double s = std::strtod(v.c_str(), &end);
+    // Words such as "1e" or "1-2" pass the filter above, but strtod stops early in them.
+    if (end != v.c_str() + v.size()) return false;
+    // A billion seconds is past any run. "1e999" reads as infinity and is refused here too.
+    if (s > 1e9) return false;
+    out = s;
+    return true;
+}
+
 // Splits at the first x and writes w and h only once both sides have passed, so a refused size
 // leaves the caller's values alone.
 bool ParseScreen(const std::string& v, int& w, int& h) {
     auto x = v.find('x');
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    long pw = std::strtol(v.c_str(), &end, 10);
+    const char* first = v.data();
+    const char* last = first + v.size();
+    int pw = 0;
+    int ph = 0;
     // The width's digits must run right up to the x: "12a0x720" stops at the a and is refused.
-    if (end != v.c_str() + x) return false;
-    long ph = std::strtol(v.c_str() + x + 1, &end, 10);
-    // A missing side reads as 0 and fails the lower bound. A number too long for a long is clamped
-    // by strtol and fails the upper one, so what remains fits an int.
-    if (*end != '\0' || pw < 64 || ph < 64 || pw > 16384 || ph > 16384) return false;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
+    // A missing side is an empty range and is refused as well.
+    if (!ParseWhole(first, first + x, pw)) return false;
+    if (!ParseWhole(first + x + 1, last, ph)) return false;
+    // A negative side fails the lower bound.
+    if (pw < 64 || ph < 64 || pw > 16384 || ph > 16384) return false;
+    w = pw;
+    h = ph;
     return true;
 }
 }  // namespace
@@ -110,28 +142,17 @@
             }
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
+            // The type is unsigned, so ParseWhole refuses -1 instead of wrapping it.
             unsigned long long s = 0;
-            // strtoull sets errno on overflow but does not clear it on success, so a leftover
-            // ERANGE would refuse a good seed.
-            errno = 0;
-            s = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps, turning -1 into the largest value, hence
-            // the test of the first character. Text such as "12x" is caught because end stops at
-            // the x.
-            if (v.empty() || *end != '\0' || v[0] == '-' || v[0] == '+' || errno == ERANGE) {
+            if (!ParseWhole(v.data(), v.data() + v.size(), s)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615, got \"" + v + "\"";
                 return false;
             }
             out.seed = s;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            // strtod also reads "nan" and "inf". The range tests below are written negated because
-            // NaN fails every comparison and would slip through s < 0 || s > 1e9.
-            double s = std::strtod(v.c_str(), &end);
-            // A billion seconds is past any run; infinity would end it at once.
-            if (v.empty() || *end != '\0' || !(s >= 0) || !(s <= 1e9)) {
+            double s = 0;
+            if (!ParseSeconds(v, s)) {
                 error = "--seconds needs a number of seconds from 0 to 1e9, got \"" + v + "\"";
                 return false;
             }
